The log tests do not notice when their own preparation goes wrong. If the log under the older name is never written, the three-start test still finds that name absent at the end and accepts it as taken over. That test also claims the takeover belongs to the first start, but looks only after the third. In the file mode test, an exception during preparation leaves the whole process with umask 0. Failed preparation should fail the test where it happens, the takeover should be checked at each start, and the umask should always be restored, so that a result can be trusted.

These tests build a small world on disk and then let LogSink act on it. The weakness is in how that world is built: several steps can fail without anyone asking whether they worked. A test that starts from the wrong state then either passes for no good reason or fails far from the cause. I want each test to stop at the step that went wrong.

The clearest case is the three-start test. It writes the older log with a temporary std::ofstream and never looks at the stream's state. At the end it expects std::filesystem::exists(older) to be false. If the stream could not open the file, older never existed, so that check passes although nothing was taken over. The check on ".1" does not help either, because after three starts ".1" is expected to hold the second run whether or not an older log was there.

The same test makes a claim that it does not verify. Its comments say that the older name is taken on the first start, yet the loop only opens, writes and closes, and all checks come after the third pass. Suppose a sink left the older log alone on the first two starts and simply deleted it on the third. The present lines would find "second run" in ".1" and no older file, and would accept that.

I can close this gap inside the loop. After each openFile, older must be gone and ".1" must hold what the previous start left behind. A string named kept carries that expectation. It begins as "log under the old name\n" and becomes "] first run\n" and then "] second run\n" as the passes go on. With the faulty sink from above, the new lines fail in the first pass, and the message carries "first run", so the reader knows which start is to blame.

I considered writing out the three starts separately with their own checks. That would repeat the same four calls three times for little gain, since the expectation after each start follows directly from the run before it. The kept string states that rule once. I leave the final existence check in place, because it also covers what happens after the last sink is closed, but its comment should now say that the loop has already seen the takeover.

For the seeding I want one small helper, writeAll, which writes the text, closes the stream and returns whether all of it succeeded. Closing before asking matters, because a buffered write may only fail when it is flushed. Returning a bool lets the test wrap the call in ASSERT_TRUE, which ends the test body at once. An ASSERT inside the helper would only return from the helper, and the test would carry on with a missing file.

readAll has a related flaw. If it cannot open a file it returns an empty string, and an empty string satisfies any check that some text is absent, such as the one that "first run" is not in ".1". The neighbouring check for "] second run\n" does fail in that case, but it only reports a failed search and says nothing about a missing file. Since readAll returns a value, ASSERT cannot be used in it, whereas ADD_FAILURE can, so it records the path and still returns the empty string. Every file these tests read is one they expect to exist, so no correct run is affected.

The mode test has the problem with the widest reach. It calls umask(0), does its preparation, and puts umaskBefore back by a plain call further down. Between the two, create_directories can throw. The framework normally catches the exception and goes on to the next test, but the restoring call has been skipped. With an umask of 022 before the test, the process then stays at 0, and a later create_directories makes folders with mode 0777 instead of 0755.

A scoped object fixes this on every way out. ScopedUmask stores the earlier value when it is constructed and restores it in its destructor, so in the same example 022 comes back when the exception unwinds the test body. I also need it for the assertions I want to introduce here, since a failed ASSERT returns early and would skip a plain restoring call just as an exception does. The umask now stays 0 during the mode checks at the end, which is harmless because they only read modes with stat.

In that same test the result of chmod is ignored, and so is the result of opening the file with mode 0644. I would create the earlier log with writeAll and then set 0644 by chmod, asserting both, along with the chmod of the folder to 0755. After that the sink really does meet a readable folder and file. I also assert hasFile there, because openFile is silent about any failure, and a mode of 0 for a missing file is a poor way to learn that the log was not opened.

The fixture needs the same care. SetUp stores whatever open returns in outFd_, so a failure leaves -1 and every sink in the test writes to an invalid descriptor. An ASSERT_GE in SetUp makes the framework skip the test body and name the file that could not be created. TearDown still runs after such a failure, so it should close outFd_ only when it holds a real descriptor, and then remove the folder as before.

The shorter takeover test gets the asserted seed, a hasFile check and an expectation that older is gone. Today it only compares the text of ".1", which a sink that copied the older log and left it in place would also satisfy. None of this asks anything new of LogSink, since the three-start test already expects the older name to disappear. What has to hold is that a correct sink passes as before, while a broken preparation fails at its own line.

@@ -21,13 +21,41 @@
 namespace kavren {
 namespace {
 
-// Reads in binary so that the line feeds written by the sink compare byte for byte.
+// Reads in binary so that the line feeds written by the sink compare byte for byte. A file that
+// cannot be opened fails the test: the empty string returned for it would otherwise satisfy any
+// check that some text is absent.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Writes a file that a test starts from. The result is for ASSERT_TRUE in the test itself, since
+// an ASSERT in here would only leave this function. Closing first brings out a failed flush.
+bool writeAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT or an exception ends it, so that no later test runs under the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -41,9 +69,11 @@
     std::filesystem::create_directories(dir_);
     outPath_ = dir_ / "stdout";
     outFd_ = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failure here skips the test's body; TearDown still runs.
+    ASSERT_GE(outFd_, 0) << "cannot create " << outPath_.string();
   }
   void TearDown() override {
-    ::close(outFd_);
+    if (outFd_ >= 0) ::close(outFd_);
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_, outPath_;
@@ -63,14 +93,21 @@
   const auto path = dir_ / "state" / "kavren-vuvo" / "kavren-vuvo.log";
   const auto older = dir_ / "state" / "kavren-vuvo" / "Kavren Vuvo.log";
   std::filesystem::create_directories(older.parent_path());
-  std::ofstream(older) << "log under the old name\n";
+  ASSERT_TRUE(writeAll(older, "log under the old name\n"));
+  // What ".1" must hold once the next start has opened its log.
+  std::string kept = "log under the old name\n";
   // Each pass is one program start; after three, the log holds only the third run and ".1" only
   // the second, since the third start renamed the second's log over the first's. The older name is
   // taken only on the first start, when the log does not exist yet.
   for (const char* run : {"first run", "second run", "third run"}) {
     LogSink sink(outFd_);
     sink.openFile(path, older);
+    ASSERT_TRUE(sink.hasFile()) << run;
+    // Checked at every start, so that a takeover later than the first one does not go unnoticed.
+    EXPECT_FALSE(std::filesystem::exists(older)) << run;
+    EXPECT_NE(readAll(previousLogPath(path)).find(kept), std::string::npos) << run;
     sink.write(run);
+    kept = std::string("] ") + run + "\n";
   }
   const std::string file = readAll(path);
   EXPECT_TRUE(std::regex_search(file, std::regex(R"(^Kavren Vuvo \S+, log of \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
@@ -80,17 +117,20 @@
   const std::string previous = readAll(previousLogPath(path));
   EXPECT_NE(previous.find("] second run\n"), std::string::npos);
   EXPECT_EQ(previous.find("first run"), std::string::npos);
-  // The old name was taken over once, by the first run, and is gone.
+  // The loop saw the old name taken over by the first run; it must still be gone after the last.
   EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 TEST_F(LogTest, ALogUnderTheOldNameBecomesThePreviousRun) {
   const auto path = dir_ / "kavren-vuvo.log";
   const auto older = dir_ / "Kavren Vuvo.log";
-  std::ofstream(older) << "log under the old name\n";
+  ASSERT_TRUE(writeAll(older, "log under the old name\n"));
   LogSink sink(outFd_);
   sink.openFile(path, older);
+  ASSERT_TRUE(sink.hasFile());
   EXPECT_EQ(readAll(previousLogPath(path)), "log under the old name\n");
+  // Moved, not copied: a copy would pass the check above as well.
+  EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 // The log holds pairing codes: a new folder, an earlier version's readable folder, its log and
@@ -103,7 +143,7 @@
   // With umask 0 every file and folder would be created with the mode asked for, so the expected
   // 0700 and 0600 can only come from the code's own chmod calls; the 0755 folder and 0644 file
   // mimic an earlier, readable log.
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask noUmask(0);
   const auto fresh = dir_ / "new" / "kavren-vuvo" / "kavren-vuvo.log";
   {
     LogSink sink(outFd_);
@@ -111,13 +151,14 @@
   }
   const auto earlier = dir_ / "old" / "kavren-vuvo.log";
   std::filesystem::create_directories(earlier.parent_path());
-  ::chmod(earlier.parent_path().c_str(), 0755);
-  ::close(::open(earlier.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_EQ(::chmod(earlier.parent_path().c_str(), 0755), 0);
+  ASSERT_TRUE(writeAll(earlier, "readable log\n"));
+  ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
   {
     LogSink sink(outFd_);
     sink.openFile(earlier);
+    ASSERT_TRUE(sink.hasFile());
   }
-  ::umask(umaskBefore);
   EXPECT_EQ(mode(fresh.parent_path()), 0700u);
   EXPECT_EQ(mode(fresh), 0600u);
   EXPECT_EQ(mode(earlier.parent_path()), 0700u);
